The capture test for window pixels only ever looks at windows of one single colour, so it checks the colour but not where each pixel comes from. A capture that returned its rows bottom-up or its columns mirrored would still pass, although end-to-end tests read pixels by position and would then judge the wrong part of the screen. The capture test should also use a window whose top-left quarter has a different colour, and check the outer corners and the pixels around the centre against the colour that belongs there. The existing solid-colour cases must stay.

The capture test creates a window of 160 by 90 pixels, waits until the screen shows it, and reads five pixels: the four outer corners and (80, 45). Each one is compared with the same value, `c.seen`. That is right for a window filled by one class brush, but it means the coordinates passed to `pixels.At` have no influence on the expected result.

The `Pixels` structure promises top-down rows, and `At` turns x and y into an index on that basis. GDI bitmaps are bottom-up unless the caller asks otherwise, so a wrong row order is a realistic mistake in this kind of helper. For the red case, a flipped capture gives 0xFF0000 at (0, 0), which is exactly what a correct capture gives. The test cannot tell the two apart, and neither would it notice swapped left and right.

The cure is a window that is not symmetrical. One quarter in another colour is enough to expose both kinds of flip: turned upside down, the mark moves to the bottom left, and mirrored, it moves to the top right. Four different colours would also work, but they would need four colours and four expected values in every case, and they would say little more about these two mistakes.

I keep the class brush for the main colour and add a second brush for the top-left quarter. Since the window is no longer necessarily solid, I rename the helper from `SolidWindow` to `MarkedWindow`. Its constructor takes the corner colour right after the main one. A caller that wants a solid window passes the same colour twice, so the red and blue-green cases keep their meaning, and so does the small window in the process listing test.

The mark has to survive repainting. Drawing it once from the constructor would be shorter, but the display may map the window a moment later, and a repaint would then erase the mark. So the window gets its own procedure, which lets `DefWindowProcW` handle each message. On `WM_ERASEBKGND` it then fills the top-left quarter over the background that the class brush has just laid down, so whenever the background is erased, the mark is drawn again with it.

The procedure is static, so it needs some way to reach the second brush. I pass the brush as the creation parameter of `CreateWindowExW` and store it in `GWLP_USERDATA` when `WM_NCCREATE` arrives. That message comes before any background erase, so the brush is in place when it is first needed. A static variable would do for a single window, but it would tie the colour to the class instead of to the window. The destructor deletes the second brush after the window is destroyed, just as it does with the first.

The wait loop must follow the change as well. At present it stops once the size is right and (80, 45) has the main colour. That pixel lies outside the mark, because the quarter covers x below 80 and y below 45. If the screen received the background slightly before the mark, the loop could stop too early. I therefore make it wait for the pixel at (0, 0) too, which must have the corner colour. The deadline of 5000 milliseconds stays, so a wrong capture still ends in failed checks and not in a hang.

For the new case I take red with a corner of RGB(0x10, 0x20, 0x30), which the capture should give as 0x102030. The three channels of the corner differ, so a mix-up of red and blue would show there too. With a correct capture, (0, 0) gives 0x102030 and (0, 89) gives 0xFF0000. With rows in reverse order, those two values change places, and both checks fail. The solid red case would still accept that same capture, which is why it cannot replace the marked one.

The checks should also pin down the exact position of the mark, because a capture shifted by one row or column is another plausible fault. Besides the four outer corners, I read the four pixels that meet in the middle. Of these, (79, 44) belongs to the mark, while (80, 44), (79, 45) and (80, 45) have the main colour. The expected value follows from x and y, so all cases share one loop, and the solid cases also gain three extra points.

I leave the registered window class name alone, as it serves only to find the class again. The window is a `WS_POPUP` without a border style, so its client area should match its whole rectangle, and half of 160 by 90 is exactly 80 by 45. The process listing test keeps its checks, since it still creates one visible window. No helper outside this test has to change: a capture that keeps its promise of top-down rows meets the new checks as it stands.

@@ -8,27 +8,29 @@
 namespace {
 
 // A top-level window of this process filled with one colour by its class
-// brush, so the screen must show exactly that colour inside it.
-class SolidWindow {
+// brush, its top-left quarter painted over in the corner colour, so the
+// screen must show exactly those colours in those places.
+class MarkedWindow {
  public:
-  SolidWindow(COLORREF colour, int x, int y, int width, int height)
-      : m_brush(::CreateSolidBrush(colour)) {
+  MarkedWindow(COLORREF colour, COLORREF corner, int x, int y, int width, int height)
+      : m_brush(::CreateSolidBrush(colour)), m_cornerBrush(::CreateSolidBrush(corner)) {
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = ::DefWindowProcW;
+    windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hbrBackground = m_brush;
     windowClass.lpszClassName = L"TalmicProbeSolid";
     ::RegisterClassW(&windowClass);
     m_window =
         ::CreateWindowExW(WS_EX_TOPMOST, L"TalmicProbeSolid", L"probe", WS_POPUP | WS_VISIBLE, x, y,
-                          width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
+                          width, height, nullptr, nullptr, windowClass.hInstance, m_cornerBrush);
     ::UpdateWindow(m_window);
     PumpFor(300);
   }
-  ~SolidWindow() {
+  ~MarkedWindow() {
     ::DestroyWindow(m_window);
     ::UnregisterClassW(L"TalmicProbeSolid", ::GetModuleHandleW(nullptr));
     ::DeleteObject(m_brush);
+    ::DeleteObject(m_cornerBrush);
   }
 
   HWND Handle() const { return m_window; }
@@ -44,7 +46,26 @@
   }
 
  private:
+  // Paints the top-left quarter each time the class brush has filled the
+  // background.  The corner brush comes as the creation parameter.
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      void* brush = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush));
+    }
+    const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_ERASEBKGND) {
+      RECT client;
+      ::GetClientRect(window, &client);
+      const RECT corner = {0, 0, client.right / 2, client.bottom / 2};
+      ::FillRect(reinterpret_cast<HDC>(wParam), &corner,
+                 reinterpret_cast<HBRUSH>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+    }
+    return result;
+  }
+
   HBRUSH m_brush;
+  HBRUSH m_cornerBrush;
   HWND m_window = nullptr;
 };
 
@@ -52,30 +73,37 @@
   struct Case {
     const char* name;
     COLORREF colour;  // 0x00BBGGRR, as GDI takes it
+    COLORREF corner;  // the same for the top-left quarter
     uint32_t seen;    // 0x00RRGGBB, as the capture gives it
+    uint32_t cornerSeen;
   };
   const Case cases[] = {
-      {"red", RGB(255, 0, 0), 0xFF0000},
-      {"blue-green", RGB(0, 0x80, 0xC0), 0x0080C0},
+      {"red", RGB(255, 0, 0), RGB(255, 0, 0), 0xFF0000, 0xFF0000},
+      {"blue-green", RGB(0, 0x80, 0xC0), RGB(0, 0x80, 0xC0), 0x0080C0, 0x0080C0},
+      {"red with a marked corner", RGB(255, 0, 0), RGB(0x10, 0x20, 0x30), 0xFF0000, 0x102030},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SolidWindow window(c.colour, 40, 60, 160, 90);
+    MarkedWindow window(c.colour, c.corner, 40, 60, 160, 90);
     ASSERT_NE(window.Handle(), nullptr);
     // The display maps the window a moment after it is shown; the centre
-    // tells when the screen holds it.
+    // and the top-left pixel tell when the screen holds it.
     test::Pixels pixels;
     const ULONGLONG deadline = ::GetTickCount64() + 5000;
     do {
-      SolidWindow::PumpFor(20);
+      MarkedWindow::PumpFor(20);
       pixels = test::CaptureWindow(window.Handle());
-    } while ((pixels.width != 160 || pixels.height != 90 || pixels.At(80, 45) != c.seen) &&
+    } while ((pixels.width != 160 || pixels.height != 90 || pixels.At(80, 45) != c.seen ||
+              pixels.At(0, 0) != c.cornerSeen) &&
              ::GetTickCount64() < deadline);
     ASSERT_EQ(pixels.width, 160);
     ASSERT_EQ(pixels.height, 90);
-    // A solid brush fill is exact: every pixel, corners included.
-    for (const auto& [x, y] : {std::pair{0, 0}, {159, 0}, {0, 89}, {159, 89}, {80, 45}}) {
-      EXPECT_EQ(pixels.At(x, y), c.seen) << "at " << x << "," << y;
+    // A solid brush fill is exact: every pixel, corners included.  The last
+    // four points are where the quarters meet.
+    for (const auto& [x, y] : {std::pair{0, 0}, {159, 0}, {0, 89}, {159, 89},
+                               {79, 44}, {80, 44}, {79, 45}, {80, 45}}) {
+      const uint32_t expected = x < 80 && y < 45 ? c.cornerSeen : c.seen;
+      EXPECT_EQ(pixels.At(x, y), expected) << "at " << x << "," << y;
     }
   }
 }
@@ -83,7 +111,7 @@
 TEST(WindowProbe, ListsTheWindowsOfAProcess) {
   const DWORD self = ::GetCurrentProcessId();
   EXPECT_TRUE(test::TopLevelWindowsOf(self, true).empty());
-  SolidWindow window(RGB(1, 2, 3), 0, 0, 20, 20);
+  MarkedWindow window(RGB(1, 2, 3), RGB(1, 2, 3), 0, 0, 20, 20);
   const std::vector<HWND> visible = test::TopLevelWindowsOf(self, true);
   ASSERT_EQ(visible.size(), 1u);
   EXPECT_EQ(visible[0], window.Handle());
